The footer tests never combine a usable maintenance message with the "infra" kind in English, so a banner that hid the panel's message behind the fixed text would go unnoticed. Pin down which one wins, and check that the Estonian text is unaffected by panel messages for "infra" and for another kind.

The banner text depends on two inputs that can both be set: the panel's messages and maintenanceKind. The English rows pair "infra" only with a blank message or with none. The row for the other message, " Hooldus kuni 14 ", leaves the kind empty. If maintenanceBannerMessage looked at the kind first and returned kInfra at once, these rows would still pass, although an operator's own message would be lost during an infrastructure fault.

I want rows where the two inputs compete. With "Hooldus" and "Back at 14:00" set and the kind "infra", the expected text is "Back at 14:00". With only "Hooldus" and the same kind, it is "Hooldus". A kind-first implementation would give kInfra for both, so both rows would fail. I also add the opposite edge: " \n" as the only message with the kind "infra" must give kInfra. The present row with that blank message uses "db" and expects kGeneral, so it does not show that the kind still counts once the message turns out blank.

The Estonian checks have a related weakness. They say that the text differs from "Back soon", "Varsti tagasi" and kInfra, and that it contains a certain name. A text that used a panel message in some altered form could meet all of that. Comparing with the result for the same kind without messages is stricter. For "infra" and for "db", I take that result as the reference, require it to be non-empty, and expect the same text after setting the English message and again after setting both.

I could write out the Estonian sentences as constants, as is done with kInfra, but that would tie this test to the translation's wording when the point is that the messages have no influence. The "db" case rests on the rule that Estonian ignores panel texts whatever the kind, which is probably how the function is written. I reuse i and reset it for each kind, so no message carries over from one pass to the next. The existing checks stay as they are.

@@ -51,6 +51,9 @@
         {"blank English message does not fall back", info("Hooldus", " \n\t ", "infra"), false, kInfra},
         {"blank message, general kind", info(" \n", {}, "db"), false, kGeneral},
         {"infra with no message", info({}, {}, "infra"), false, kInfra},
+        {"infra with a blank other message", info(" \n", {}, "infra"), false, kInfra},
+        {"English message wins over infra", info("Hooldus", "Back at 14:00", "infra"), false, "Back at 14:00"},
+        {"other message wins over infra", info("Hooldus", {}, "infra"), false, "Hooldus"},
         {"infra in capitals is another kind", info({}, {}, "INFRA"), false, kGeneral},
     };
     for (const auto& row : rows)
@@ -70,6 +73,18 @@
     EXPECT_NE(message, "Varsti tagasi");
     EXPECT_NE(message, kInfra) << "the fixed text is shown in Estonian";
     EXPECT_TRUE(message.contains("Vektamor"));
+
+    // For infra and for another kind, the text is the one shown when the panel sends no message.
+    for (const char* kind : {"infra", "db"}) {
+        i = {};
+        i.maintenanceKind = kind;
+        const QString fixed = maintenanceBannerMessage(i, true);
+        EXPECT_FALSE(fixed.isEmpty()) << kind;
+        i.maintenanceMessageEn = "Back soon";
+        EXPECT_EQ(maintenanceBannerMessage(i, true), fixed) << kind << ", English message only";
+        i.maintenanceMessage = "Varsti tagasi";
+        EXPECT_EQ(maintenanceBannerMessage(i, true), fixed) << kind << ", both messages";
+    }
 }
 
 } // namespace
